The printer fault tests for the log sheet only ever interrupt a three-municipality sheet, so every fault falls on the first page. Nothing checks a printer that stops after the user has put in new paper, or a final close that is refused after more than one page.

Please cover faults on later pages, including one at the very first byte after a paper change, and a rejected close of a two-page sheet. The bytes already sent, the paper changes, the message on the screen and the closed printer should all be pinned down, because long sheets are where paper runs out.

ShowsTheMessageAndClosesThePrinter prints the same small district twice: once whole, and once with a backend that fails. It then checks that the failed run sent exactly the first failAfterBytes bytes of the whole one. The district is always numberedEntries(3) and the script is always "K" or "K<Enter>". Since reports::sheetLinesPerPage is 54, such a sheet never reaches a pause for new paper, and no value of failAfterBytes can move the fault to a second page.

That leaves a real path unchecked. After a pause the printer has been told of a paper change, the screen has just shown the new-paper prompt, and the channel is still in use. A fault at that point has to replace that prompt with the fault message and close the printer, just as it does on the first page. A regression there would pass the present cases, although a sheet of several pages is the likeliest one to run out of paper.

I want the parameterized test to carry this, because its checks are already the right ones: the sent prefix, the message on row 10, the Enter prompt on row 20 and every other row empty. A separate test for later pages would have to repeat that loop over the 25 rows. So FaultCase gets a count of full pages printed before the fault, and the district and the key script both follow from it. The page of the fault always has three municipality lines, which means the existing cases, with a count of 0, keep their district, their keys and their offsets.

The offset needs a clear meaning once there are several pages. An absolute byte count for the second page would be a magic number that breaks whenever a column of the sheet moves. I prefer to count failAfterBytes from the start of the page the fault falls on, and to take that start from the paperChanges recorded by the whole run. The backend stores there the number of bytes sent before each change. For the first page there is no change and the start is 0, so the old numbers keep their meaning.

Take the present OutOfPaperMidSheet case with an offset of 100. Today it prints three municipalities and expects the first 100 bytes of the whole sheet, and with a page count of 0 it expects exactly the same. With a page count of 1 and the same offset, the district has 57 municipalities, the script is "Kk<Enter>", and the expected prefix is the entire first page plus 100 bytes of the second. With a page count of 2 the district has 111 municipalities, which still leaves room for the terminator in a table of 120 slots.

The boundary deserves its own case: one full page and an offset of 0. The user has pressed k, the paper change is recorded, and the very first byte of the new page fails. The sent bytes then end exactly where the first page ends, yet the paper change must still be there. Comparing the paperChanges of the failed run with those of the whole run pins this down. I also assert that the whole run has exactly the expected number of changes, so that a wrong start offset cannot go unnoticed.

A close that fails is a different fault, since every byte has already gone out. RejectingBackend models it, and it has no offset to vary, so it does not belong in FaultCase. I give it a test of its own with 55 municipalities, which makes two pages, and compare its bytes with those of an undisturbed run. The message on row 10 should be "Device I/O error", the printer should be closed and the script used up.

The new cases use only error numbers whose messages the tests already state, so no message text is guessed. Nothing in the sheet or the fakes has to change. The one thing I rely on is that the fault message starts from a cleared screen after a pause as well; the existing row checks probably already demand that after the ready prompt, and the new cases now demand it after the new-paper prompt.

@@ -204,9 +204,10 @@
 
 struct FaultCase {
   const char* name;
+  int pagesBefore;  // full pages printed before the page the fault falls on
   std::optional<ErrorNumber> openFailure;
   std::optional<ErrorNumber> sendFailure;
-  std::size_t failAfterBytes;
+  std::size_t failAfterBytes;  // counted from the start of the page the fault falls on
   const char* message;
 };
 
@@ -216,18 +217,24 @@
 
 TEST_P(PrintedSheetFault, ShowsTheMessageAndClosesThePrinter) {
   const FaultCase& c = GetParam();
-  const auto state = district(numberedEntries(3), {});
+  // The page of the fault has three municipality lines; the pages before it are full.
+  const auto state = district(numberedEntries(c.pagesBefore * reports::sheetLinesPerPage + 3), {});
+  const Text keys = "K" + Text(c.pagesBefore, 'k');
   Sheet whole;
-  whole.print(state, "K");
+  whole.print(state, keys);
+  const auto& paperChanges = whole.backend.paperChanges;
+  ASSERT_EQ(paperChanges.size(), static_cast<std::size_t>(c.pagesBefore));
+  const std::size_t sent = (paperChanges.empty() ? 0 : paperChanges.back()) + c.failAfterBytes;
 
   Sheet sheet;
   sheet.backend.openFailure = c.openFailure;
   sheet.backend.sendFailure = c.sendFailure;
-  sheet.backend.failAfterBytes = c.failAfterBytes;
-  sheet.print(state, "K<Enter>");
+  sheet.backend.failAfterBytes = sent;
+  sheet.print(state, keys + "<Enter>");
 
   // The bytes sent before the fault stay sent; nothing follows them.
-  EXPECT_EQ(sheet.backend.bytes, whole.backend.bytes.substr(0, c.failAfterBytes));
+  EXPECT_EQ(sheet.backend.bytes, whole.backend.bytes.substr(0, sent));
+  EXPECT_EQ(sheet.backend.paperChanges, paperChanges);
   const auto& frame = sheet.lastFrame();
   for (int row = 1; row <= 25; ++row) {
     const std::string expected = row == 10   ? Text(9, ' ') + " Printterivirhe: " + c.message
@@ -240,9 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PrintedSheetFault,
     ::testing::Values(
-        FaultCase{"NoDevice", ErrorNumber::deviceUnavailable, {}, 0, "Device unavailable"},
-        FaultCase{"OutOfPaperMidSheet", {}, ErrorNumber::outOfPaper, 100, "Out of paper"},
-        FaultCase{"OffLineAtOnce", {}, ErrorNumber::deviceTimeout, 0, "Device timeout"}),
+        FaultCase{"NoDevice", 0, ErrorNumber::deviceUnavailable, {}, 0, "Device unavailable"},
+        FaultCase{"OutOfPaperMidSheet", 0, {}, ErrorNumber::outOfPaper, 100, "Out of paper"},
+        FaultCase{"OffLineAtOnce", 0, {}, ErrorNumber::deviceTimeout, 0, "Device timeout"},
+        FaultCase{"OutOfPaperOnPageTwo", 1, {}, ErrorNumber::outOfPaper, 100, "Out of paper"},
+        FaultCase{"OffLineAfterNewPaper", 1, {}, ErrorNumber::deviceTimeout, 0, "Device timeout"},
+        FaultCase{"IoErrorOnPageThree", 2, {}, ErrorNumber::deviceIoError, 100,
+                  "Device I/O error"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PrintedSheet, AFailingCloseIsAFaultTooAfterEveryByteIsSent) {
@@ -258,6 +269,23 @@
   EXPECT_EQ(fake.keys.waiting(), 0u);
 }
 
+TEST(PrintedSheet, AFailingCloseAfterTwoPagesComesAfterEveryByteOfBoth) {
+  const auto state = district(numberedEntries(reports::sheetLinesPerPage + 1), {});
+  Sheet whole;
+  whole.print(state, "Kk");
+
+  FakeConsole fake;
+  RejectingBackend backend;
+  runtime::Printer printer{backend};
+  fake.keys.type("Kk<Enter>");
+  reports::printSheet(fake.console, printer, state, "Kunnat");
+  EXPECT_FALSE(printer.isOpen());
+  EXPECT_EQ(backend.bytes, whole.backend.bytes);
+  EXPECT_EQ(rowOfFrame(fake.display.frames.back(), 10),
+            Text(9, ' ') + " Printterivirhe: Device I/O error");
+  EXPECT_EQ(fake.keys.waiting(), 0u);
+}
+
 TEST(PrintedSheet, ASheetAfterAFaultGoesOnFromWhereThePrinterStopped) {
   Sheet sheet;
   sheet.backend.sendFailure = ErrorNumber::outOfPaper;
